The holiday file tests leave several promised behaviours unchecked: creating the file with only its header, refusing a path that cannot be written, shortening a long list of problems, later lines overriding earlier and shipped days, dropping events longer than any holiday, and taking a day's kind from the description or the special-day marker. A regression in any of these would go unnoticed and could give users a wrong schedule. Please cover them, and confirm that days appended to old files and days imported from the published calendar read back as stored. All existing checks must stay.

The opening comment lists what these tests cover: parsing, decoding, appending without disturbing a file, the watch, and turning calendars into day lists. The module promises more than that. It can create the file with just its explanatory header, it reports why a write fails, it leaves out events that are too long, and it lets later days win. I want tests for those promises, because each one decides which days a user sees as rest days or work days.

The clearest gap is in the parameterized summary test. SummaryCase holds only a summary, a kind and a name, and the test body sets nothing but the summary on the event. kindOf, however, takes a whole event. Its contract is to look at the special day first, then the summary, then the description. With the present struct, a case cannot express two of those three sources, let alone a conflict between them.

Take an event with the summary "春节" and the description "2月6日至14日放假". Today there is no field for the description, so the nearest possible case is the bare summary, for which RestKind::None is the expected kind, as it is for "情人节". With a description field the same summary is expected to give RestKind::Rest, and the name stays "春节" because holidayName receives only the summary.

I extend SummaryCase instead of writing a second fixture. The two new members come last and default to an empty string, so each existing three-value case still compiles and builds an event whose description and special day are empty. The existing expectations therefore keep their meaning. The new cases go into a second instantiation, because they are about where the kind is named, while the first group is about how services spell it.

The conflicting cases matter most there. "春节(休)" with a description that mentions 补班 must stay a rest day, since such a description often announces the make-up workday of the same holiday. "春节(班)" marked WORK-HOLIDAY must be a rest day, because the special day comes first. I use only WORK-HOLIDAY, the value the published sample carries on "元旦(休)", and I do not guess how other values are treated.

For the import I build events in memory rather than adding another sample file. A small helper that sets the summary, the start and the exclusive end is enough, and the dates then stand right beside the expected string. The calendar has three events: 春节(休) from 6 February 2027 up to 9 February, a closure marked 休 that lasts the whole of 2027, and 春节(班) on 7 February alone.

The expected day list is "20270206休春节 20270207休春节 20270208休春节 20270207班春节 ". The closure adds no days and is counted in tooLong, while 7 February appears twice, in the calendar's order. Handing that list to a RestSchedule must give Work for 20270207 and still Rest for 20270208. One test thus pins down both the omission and the order on which the later event's win depends. I choose a full year because the exact limit for a holiday period is not something this test should fix.

The published calendar already has an assertion that no event is unmarked. On its own that would still pass if an event were dropped as too long, so I add that tooLong is 0 and that the rest and work events together make 41, the number of events the file is expected to hold. I also store the days of that calendar in a fresh file and read them back. That is the path an import takes in practice, and the comparison through kindsOf covers order, kind and name together.

Overriding needs a schedule as well as the parser, since the winner is decided when the days are added. I use 10 February 2024, the first day of the Spring Festival holiday, and assert first that the shipped table has it as a rest day. A line that makes it a workday must then win. For 20270211 the file gives 休 and afterwards 班, and the later line must win. 20240211 is not in the list, so it must agree with the shipped table.

The present message check works with a short list, so it cannot tell a message that names every bad line from one that names just the first few. Forty lines of "bad" separate the two: the message must contain "第 1 行" and must not contain "第 40 行". I do not assert how many lines are named or how the rest are counted in words, because that wording may reasonably change without breaking anything.

The append test compares exact bytes for a GBK file and for a UTF-8 file with a byte order mark. Equal bytes show that the encoding is kept, but not that the result is still readable as a schedule. After each comparison I read the file and expect "20270101休元旦 20270211休春节 " with no problems. The same string for both encodings shows that the old and the new line decode together.

Creating the file needs three observations. The fresh file starts with the header comment in UTF-8 and yields neither days nor problems. A day appended afterwards goes below that header, which remains intact. A file that already exists keeps its bytes. For that last case I compare only the content, because the declaration promises that the file is left as it is but says nothing about the return value.

For a failed write I put a plain file where the folder should be, so nothing can be created below it. This is better than removing permissions, which has no effect when the tests run as an administrator. Both append and createIfMissing must return false and fill in the error, following the program's convention that a function that can fail returns whether it succeeded, with the reason in words. I check only that the reason is not empty, since its text may depend on the platform.

The watch test ends with a file that has one good and one bad line. Removing that file is also a change, and stale days would otherwise stay in the schedule. I therefore expect one refresh that returns true, a current state with no file, no days and no problems, and then a refresh that returns false. The watch probably compares the time and size of the file, and removal avoids any dependence on clock resolution. Finally, the opening comment has to name the wider coverage, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday file and the iCalendar import that can feed it: parsing lines into rest and
- * work days with a named problem for each bad line, decoding GBK and UTF-8, appending without
- * changing a file's encoding or the user's lines, the watch that rereads only on change, and
- * turning published and library-written calendars into day lists. Days are compared through
+ * work days with a named problem for each bad line, decoding GBK and UTF-8, creating the file and
+ * appending without changing its encoding or the user's lines, refusing a path that cannot be
+ * written, the watch that rereads only on change, and turning published, library-written and
+ * hand-made calendars into day lists that the file can store. Days are compared through
  * kindsOf, one string of key, kind character and name per day, so a single assertion checks order,
  * kind and name together.
  */
@@ -78,6 +79,40 @@
     EXPECT_TRUE(message.contains(QStringLiteral("第 7 行")));
 }
 
+TEST(HolidaysFile, ALongListOfProblemsNamesOnlyItsFirstLines)
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("bad");
+    const QStringList problems = holidays::parse(lines).problems;
+    // Every bad line has its own problem; only the message shown for them is shortened.
+    ASSERT_EQ(problems.size(), 40);
+    EXPECT_TRUE(problems.last().startsWith(QStringLiteral("第 40 行")));
+    const QString message = holidays::problemsMessage(problems);
+    EXPECT_TRUE(message.contains(QStringLiteral("第 1 行")));
+    EXPECT_FALSE(message.contains(QStringLiteral("第 40 行")));
+}
+
+TEST(HolidaysFile, LaterLinesWinAndTheFileOverridesTheShippedTable)
+{
+    const cal::RestSchedule shipped;
+    ASSERT_EQ(shipped.find(20240210).kind, cal::RestKind::Rest);
+    const holidays::Parsed parsed = holidays::parse({
+        QStringLiteral("20240210,班,值班"), // a rest day of the shipped table
+        QStringLiteral("20270211,休,春节"),
+        QStringLiteral("20270211,班,补班"), // the same day again
+    });
+    EXPECT_TRUE(parsed.problems.isEmpty());
+    cal::RestSchedule schedule;
+    schedule.setAddedDays(parsed.days);
+    EXPECT_EQ(schedule.find(20240210).kind, cal::RestKind::Work);
+    EXPECT_EQ(std::string(schedule.find(20240210).name), "值班");
+    EXPECT_EQ(schedule.find(20270211).kind, cal::RestKind::Work);
+    EXPECT_EQ(std::string(schedule.find(20270211).name), "补班");
+    // A day the file does not name stays as shipped.
+    EXPECT_EQ(schedule.find(20240211).kind, shipped.find(20240211).kind);
+}
+
 TEST(HolidaysFile, ReadsGbkAsWrittenAndUtf8AsATextEditorSavesIt)
 {
     const QString text = QStringLiteral("20270211,休,春节\r\n20270220,班,春节\r\n");
@@ -108,6 +143,10 @@
     ASSERT_TRUE(holidays::append(path, spring, &error));
     bytes = home.readFile(QStringLiteral("Data/Holidays.ini"));
     EXPECT_EQ(bytes, gbkFile + gbk::encode(QStringLiteral("20270211,休,春节\r\n")));
+    // The old line and the new one decode together.
+    holidays::FileRead read = holidays::read(path);
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(kindsOf(read.days), "20270101休元旦 20270211休春节 ");
 
     const QByteArray utf8File = "\xEF\xBB\xBF" + QStringLiteral("20270101,休,元旦\r\n").toUtf8();
     // A UTF-8 file with a byte order mark stays UTF-8, the mark still first.
@@ -115,6 +154,9 @@
     ASSERT_TRUE(holidays::append(path, spring, &error));
     bytes = home.readFile(QStringLiteral("Data/Holidays.ini"));
     EXPECT_EQ(bytes, utf8File + QStringLiteral("20270211,休,春节\r\n").toUtf8());
+    read = holidays::read(path);
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(kindsOf(read.days), "20270101休元旦 20270211休春节 ");
 }
 
 TEST(HolidaysFile, AppendKeepsEveryLineAndReadsBack)
@@ -147,6 +189,48 @@
     // The first append on a missing file starts it with a header comment.
     EXPECT_TRUE(bytes.startsWith(QStringLiteral("# 节假日安排").toUtf8()));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST(HolidaysFile, CreateIfMissingWritesOnlyTheHeaderAndLeavesAFileAlone)
+{
+    test::TempHome home;
+    const QString path = holidays::filePath();
+    QString error;
+    ASSERT_TRUE(holidays::createIfMissing(path, &error)) << error.toStdString();
+    const QByteArray created = home.readFile(QStringLiteral("Data/Holidays.ini"));
+    EXPECT_TRUE(created.startsWith(QStringLiteral("# 节假日安排").toUtf8()));
+    const holidays::FileRead read = holidays::read(path);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.days.empty()) << "the header is all comments";
+    EXPECT_TRUE(read.problems.isEmpty());
+
+    // The first day goes below the header.
+    ASSERT_TRUE(holidays::append(path, {{20270211, cal::RestKind::Rest, "春节"}}, &error))
+        << error.toStdString();
+    const QByteArray appended = home.readFile(QStringLiteral("Data/Holidays.ini"));
+    EXPECT_TRUE(appended.startsWith(created));
+    EXPECT_EQ(kindsOf(holidays::read(path).days), "20270211休春节 ");
+
+    // A file that is there keeps its bytes, without a header and in GBK.
+    const QByteArray own = gbk::encode(QStringLiteral("20270101,休,元旦\r\n"));
+    writeBytes(path, own);
+    holidays::createIfMissing(path, &error);
+    EXPECT_EQ(home.readFile(QStringLiteral("Data/Holidays.ini")), own);
+}
+
+TEST(HolidaysFile, SaysWhyAPathCannotBeWritten)
+{
+    test::TempHome home;
+    // A plain file where the folder should be: nothing can be created below it.
+    writeBytes(home.path(QStringLiteral("blocked")), "x");
+    const QString path = home.path(QStringLiteral("blocked/Holidays.ini"));
+    QString error;
+    EXPECT_FALSE(holidays::append(path, {{20270211, cal::RestKind::Rest, "春节"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(holidays::createIfMissing(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.readFile(QStringLiteral("blocked")), QByteArray("x"));
 }
 
 TEST(HolidaysFile, WatchReadsAgainOnlyWhenTheFileChanged)
@@ -167,6 +251,13 @@
     EXPECT_EQ(kindsOf(watch.current().days), "20270211班xy ");
     // The bad line is counted while the good one still loads.
     EXPECT_EQ(watch.current().problems.size(), 1);
+    // A removed file is a change too: its days and problems go with it.
+    ASSERT_TRUE(QFile::remove(holidays::filePath()));
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.current().exists);
+    EXPECT_TRUE(watch.current().days.empty());
+    EXPECT_TRUE(watch.current().problems.isEmpty());
+    EXPECT_FALSE(watch.refresh());
 }
 
 TEST(ICalendar, ReadsASubscriptionCalendarAsPublished)
@@ -185,6 +276,8 @@
     // Every event is marked rest or work, so none is unmarked.
     const holidays::Imported imported = holidays::fromCalendar(calendar);
     EXPECT_EQ(imported.unmarked, 0);
+    EXPECT_EQ(imported.tooLong, 0);
+    EXPECT_EQ(imported.restEvents + imported.workEvents, 41);
     cal::RestSchedule fromFile;
     fromFile.setAddedDays(imported.days);
     // The imported calendar agrees with the shipped table on 春节 2024..2026.
@@ -228,6 +321,51 @@
     EXPECT_EQ(kindsOf({imported.days[9]}), "20270220班春节 ");
     EXPECT_EQ(kindsOf({imported.days[10]}), "20271001休国庆节 ");
     EXPECT_EQ(kindsOf({imported.days.back()}), "20270101休元旦 ");
+}
+
+// An all-day event made here, from start to end (exclusive).
+ical::Event eventOf(const QString &summary, QDate start, QDate end)
+{
+    ical::Event e;
+    e.summary = summary;
+    e.start = start;
+    e.end = end;
+    return e;
+}
+
+TEST(HolidayImport, LeavesOutWhatIsTooLongAndLetsALaterEventWin)
+{
+    ical::Calendar calendar;
+    calendar.ok = true;
+    calendar.events = {
+        eventOf(QStringLiteral("春节(休)"), QDate(2027, 2, 6), QDate(2027, 2, 9)),
+        eventOf(QStringLiteral("停业(休)"), QDate(2027, 1, 1), QDate(2028, 1, 1)), // a whole year
+        eventOf(QStringLiteral("春节(班)"), QDate(2027, 2, 7), QDate(2027, 2, 8)),
+    };
+    const holidays::Imported imported = holidays::fromCalendar(calendar);
+    EXPECT_EQ(imported.tooLong, 1);
+    EXPECT_EQ(imported.unmarked, 0);
+    // 7 February is named twice, in the calendar's order.
+    EXPECT_EQ(kindsOf(imported.days),
+              "20270206休春节 20270207休春节 20270208休春节 20270207班春节 ");
+    cal::RestSchedule schedule;
+    schedule.setAddedDays(imported.days);
+    EXPECT_EQ(schedule.find(20270207).kind, cal::RestKind::Work);
+    EXPECT_EQ(schedule.find(20270208).kind, cal::RestKind::Rest);
+}
+
+TEST(HolidayImport, ImportedDaysReadBackFromTheFile)
+{
+    test::TempHome home;
+    const QString path = holidays::filePath();
+    const holidays::Imported imported =
+        holidays::fromCalendar(ical::parse(sample("chinese-days-2024-2026.ics")));
+    ASSERT_FALSE(imported.days.empty());
+    QString error;
+    ASSERT_TRUE(holidays::append(path, imported.days, &error)) << error.toStdString();
+    const holidays::FileRead read = holidays::read(path);
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(kindsOf(read.days), kindsOf(imported.days));
 }
 
 TEST(ICalendar, RefusesWhatIsNotACalendarAndSurvivesBrokenEvents)
@@ -250,11 +388,14 @@
     EXPECT_EQ(broken.events[0].end, QDate(2027, 1, 2)) << "an end before the start: one day";
 }
 
-// A summary as a service writes it, with the kind and name expected from it.
+// A summary as a service writes it, with the kind and name expected from it, and the other texts
+// of the event that can name its kind.
 struct SummaryCase {
     const char *summary;
     cal::RestKind kind;
     const char *name;
+    const char *description = "";
+    const char *specialDay = "";
 };
 
 class HolidaySummary : public testing::TestWithParam<SummaryCase>
@@ -262,9 +403,11 @@
 
 TEST_P(HolidaySummary, GivesKindAndName)
 {
-    // Only the summary is set on the event.
+    // Only the texts are set on the event; its dates play no part.
     ical::Event e;
     e.summary = QString::fromUtf8(GetParam().summary);
+    e.description = QString::fromUtf8(GetParam().description);
+    e.specialDay = QString::fromUtf8(GetParam().specialDay);
     EXPECT_EQ(holidays::kindOf(e), GetParam().kind);
     EXPECT_EQ(holidays::holidayName(e.summary).toStdString(), GetParam().name);
 }
@@ -286,4 +429,18 @@
                     SummaryCase{"情人节", cal::RestKind::None, "情人节"},
                     SummaryCase{"a, b", cal::RestKind::None, "a, b"}));
 
+// The special day is asked first, then the summary, then the description; the name comes from the
+// summary in every case.
+INSTANTIATE_TEST_SUITE_P(
+    WhereTheKindIsNamed, HolidaySummary,
+    testing::Values(
+        SummaryCase{"春节", cal::RestKind::Rest, "春节", "2月6日至14日放假"},
+        SummaryCase{"春节", cal::RestKind::Work, "春节", "补班"},
+        SummaryCase{"春节(休)", cal::RestKind::Rest, "春节", "2月20日补班"},
+        SummaryCase{"春节(班)", cal::RestKind::Work, "春节", "2月6日至14日放假"},
+        SummaryCase{"情人节", cal::RestKind::None, "情人节", "送花"},
+        SummaryCase{"情人节", cal::RestKind::Rest, "情人节", "", "WORK-HOLIDAY"},
+        SummaryCase{"春节(班)", cal::RestKind::Rest, "春节", "", "WORK-HOLIDAY"},
+        SummaryCase{"春节", cal::RestKind::Rest, "春节", "补班", "WORK-HOLIDAY"}));
+
 } // namespace
